When a storage bar looks wrong, nothing explains it. Segments can sit at their minimum width or run past the bar's end, the drawn free space can disagree with the stated figure, and an unusable layout width silently counts as 0. Please make StorageBar able to report, for diagnosis, the scan figures it is built from, inconsistencies in those figures, why its parts are rebuilt, and where its segments end up at the current width. The messages belong to a logging category named dovrane.storagebar and stay off by default. Drawing, tooltips and accessible names must not change.

StorageBar turns a scan into segments and then into child widgets, and on the way it makes several quiet decisions. In layout, a width that is non-finite or negative becomes 0. In setScan, new figures replace the old ones and the parts are rebuilt. In placeParts, the free part is hidden when nothing is left for it. Each decision is reasonable, but none of them leaves a trace, so a strange-looking bar can only be explained with a debugger attached.

The weakness I care about most is that the bar draws one thing and states another. The accessible name comes from scan_.used() and scan_.total, while the free rectangle is whatever the segments leave over. If the groups do not add up to the used space, the picture and the text disagree, and nothing in the present code points that out.

Take a scan with total 1000, free 500 and a single group, apps, of size 900, drawn 100 pixels wide. The header documents a segment as max(2, width × share × 0.99), so apps gets 89.1 pixels. After the 2-pixel gap the next position is 91.1, which leaves 8.9 pixels of free space beside a stated figure of 500 bytes. Today that passes in silence. With debug messages on, logFigures reports that the groups add up to 900 while the used space is 500.

I use a QLoggingCategory, because Qt is already the file's library and a category can be switched on through QT_LOGGING_RULES without a rebuild. I give it QtWarningMsg as its threshold, which leaves debug output off unless someone asks for it. Without that argument, debug messages of an application category are on by default, and every resize would then write to standard error.

All the messages are at debug level, including the ones about inconsistent figures. A warning would be tempting for a total below 1 byte, but layout is a public static function that accepts such a scan, and the header promises a result that is never negative or NaN. The bar copes with these inputs as documented, so a message printed by default would be noise, and it could upset a test run that treats warnings as fatal.

The figures are best reported in rebuildParts, once the parts exist. Both setScan and setLinuxHome go through it, so a single call there covers new figures and new wording alike. The messages give the number of parts first, then total, free and used, then the size of each group that gets a segment. A group with a negative size gets a message of its own, because it is skipped and would otherwise be hard to tell apart from an empty one.

Two more checks belong with the figures. A total below 1 byte makes every share 0, so all segments fall to the minimum width, and the log says so. A free value below 0 or above the total is also named, because the free part's text is made from that value as it stands. I add up the group sizes in a double, since sizes from a damaged scan could overflow a signed 64-bit sum, and a diagnostic must not introduce undefined behaviour.

Placement is a separate question because it depends on the width. At the end of placeParts, logPlacement writes one message with the width, the room left for the free part, and three lists of group names: segments at minimumSegment, segments cut by the bar's end, and segments wholly beyond it. One message per placement keeps a window drag readable even though resizeEvent calls placeParts each time.

As an example, take total 1000 and eight groups of 125 each in a bar 20 pixels wide. Each segment is 2.475 wide and each start lies 4.475 after the previous one. The fifth group, backups, runs from 17.9 to 20.375 and is listed as cut, while messages, junk and other start at 22.375 or later and are listed as beyond the end. The free part is reported as 0, and the list of segments at the minimum width is empty, since 2.475 is above 2.

In layout the message comes before the width is normalised, so it can show the value that was passed in. A NaN width gives the same segments as before, and with the category on it also gives a message that nan counts as 0. The condition is the exact complement of what the existing expression keeps, namely finite and at least 0. The widget passes its own integer width there, so only a direct caller of layout can trigger this message, and I leave the normalising expression itself alone.

More than one bar can exist at a time: the menu bar view builds one of height 12 and the overview page one of height 24. The messages from a widget therefore start with the widget itself, which Qt prints as its class and address. The menu bar view also calls setLinuxHome right after construction, so on a Linux home the figures appear twice, with the wording message between them to explain the second rebuild. The layout message carries no widget, because that function is static.

Both helpers return at once when debug output is off, so the loops over groups and the string lists cost nothing in normal use. I keep painting out of the log: it would repeat the geometry of the last placement at every repaint. The messages carry sizes and the raw names of groups, never an item's name or path, so a log can be passed on without revealing what is on someone's disk.

A test should pin down that building and resizing a bar writes nothing in this category by default. With the debug rule enabled and a message handler installed, the 900-of-1000 scan should produce the message about the groups' sum, and the 20-pixel bar should list backups as cut and the last three groups as beyond the end. It is also worth checking that layout returns equal rectangles with the category on and off, since the messages must only observe.

@@ -4,6 +4,9 @@
  * one computation that painting, part creation and part placement all use, so parts line up with
  * what is painted. rebuildParts recreates the parts when the scan or the Linux wording changes,
  * and placeParts moves them on every resize.
+ *
+ * Debug messages in the category dovrane.storagebar, off by default, tell which figures a bar was
+ * built from and where its segments went. Painting logs nothing: it repeats the last placement.
  */
 #include "StorageGraphics/StorageBar.h"
 
@@ -11,13 +14,71 @@
 #include "UiKit/Labels.h"
 #include "UiKit/SemanticColors.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <cmath>
 #include <utility>
 
 namespace dovrane {
+
+namespace {
+
+// Turned on with QT_LOGGING_RULES="dovrane.storagebar.debug=true".
+Q_LOGGING_CATEGORY(storageBarLog, "dovrane.storagebar", QtWarningMsg)
+
+// The figures the bar is built from, and what in them makes the drawing differ from the texts.
+// Sizes and group names only: no item's name or path is logged.
+void logFigures(const QWidget* bar, const ScanResult& scan) {
+    if (!storageBarLog().isDebugEnabled())
+        return;
+    qCDebug(storageBarLog) << bar << "total" << scan.total << "free" << scan.free << "used" << scan.used();
+    // A double, so that absurd sizes from a damaged scan cannot overflow the sum.
+    double grouped = 0;
+    for (StorageGroup group : StorageGroups::all) {
+        const std::int64_t size = StorageGroups::size(group, scan);
+        if (size < 0)
+            qCDebug(storageBarLog) << bar << "no segment for" << StorageGroups::rawValue(group) << "of size" << size;
+        if (size < 1)
+            continue;
+        grouped += double(size);
+        qCDebug(storageBarLog) << bar << "group" << StorageGroups::rawValue(group) << "size" << size;
+    }
+    if (scan.total < 1)
+        qCDebug(storageBarLog) << bar << "total is below 1 byte: every segment takes the minimum width";
+    // The free part is drawn as what the segments leave, but its text states the scan's figure.
+    if (grouped != double(scan.used()))
+        qCDebug(storageBarLog) << bar << "groups add up to" << qUtf8Printable(QString::number(grouped, 'f', 0))
+                               << "but used is" << scan.used();
+    if (scan.free < 0 || scan.free > scan.total)
+        qCDebug(storageBarLog) << bar << "free" << scan.free << "lies outside 0 to total" << scan.total;
+}
+
+// Where the segments went at the bar's present width, in one message per placement.
+void logPlacement(const QWidget* bar, const StorageBar::Layout& layout) {
+    if (!storageBarLog().isDebugEnabled())
+        return;
+    const qreal end = bar->width();
+    QStringList atMinimum;
+    QStringList cut;
+    QStringList beyond;
+    for (const StorageBar::Segment& segment : layout.segments) {
+        const QString name = StorageGroups::rawValue(segment.group);
+        if (segment.rect.width() <= StorageBar::minimumSegment)
+            atMinimum << name;
+        if (segment.rect.left() >= end)
+            beyond << name;
+        else if (segment.rect.right() > end)
+            cut << name;
+    }
+    qCDebug(storageBarLog) << bar << "placed at width" << end << "free part" << layout.free.width()
+                           << "at minimum width" << atMinimum << "cut" << cut << "beyond the end" << beyond;
+}
+
+} // namespace
 
 StorageBar::StorageBar(const ScanResult& scan, qreal height, QWidget* parent)
     : QWidget(parent), scan_(StorageGroups::figures(scan)), height_(qMax(1, qRound(height))) {
@@ -29,6 +90,8 @@
 
 StorageBar::Layout StorageBar::layout(const ScanResult& scan, qreal width, qreal height) {
     Layout result;
+    if (!std::isfinite(width) || width < 0)
+        qCDebug(storageBarLog) << "layout width" << width << "counts as 0";
     // A non-finite or negative width becomes 0, so every segment then takes minimumSegment.
     width = std::isfinite(width) ? qMax<qreal>(0, width) : 0;
     qreal x = 0;
@@ -52,6 +115,8 @@
 }
 
 void StorageBar::setScan(const ScanResult& scan) {
+    qCDebug(storageBarLog) << this << "takes a new scan: total" << scan_.total << "->" << scan.total << "free"
+                           << scan_.free << "->" << scan.free;
     scan_ = StorageGroups::figures(scan);
     rebuildParts();
     update();
@@ -62,8 +127,10 @@
 void StorageBar::setLinuxHome(bool linuxHome) {
     // std::exchange returns the old value, so the parts are rebuilt only when the value actually
     // changes.
-    if (std::exchange(linuxHome_, linuxHome) != linuxHome)
+    if (std::exchange(linuxHome_, linuxHome) != linuxHome) {
+        qCDebug(storageBarLog) << this << "changes its wording, Linux home:" << linuxHome;
         rebuildParts();
+    }
 }
 
 void StorageBar::rebuildParts() {
@@ -88,6 +155,8 @@
     // The free part is always added last, so parts_ is never empty afterwards and parts_.back() in
     // placeParts is the free part.
     addPart(free, free);
+    qCDebug(storageBarLog) << this << "rebuilt" << parts_.size() << "parts, the last for free space";
+    logFigures(this, scan_);
     setAccessibleName(tr("%1 used of %2").arg(byteText(scan_.used()), byteText(scan_.total)));
     placeParts();
 }
@@ -104,6 +173,7 @@
     // The free part is not trimmed: its rect already ends at the bar's width.
     freePart->setGeometry(bar.free.toAlignedRect());
     freePart->setVisible(!bar.free.isEmpty());
+    logPlacement(this, bar);
 }
 
 void StorageBar::resizeEvent(QResizeEvent*) { placeParts(); }
